The score card shows every player's points, but there is no way to take them out as text, for a message or a spreadsheet. Let the player copy the scores from the card's window, with a right-click menu entry "Copy scores" and with Ctrl+Shift+C. The text should be tab-separated and carry the full names, the rows and the totals, followed by the final standing when it is shown. Points that are only previewed must not pass for scores. The command is unavailable while the card has no players. Screen readers should learn of the key and hear that the copy was made.

The card is a set of table widgets on one scrolling page, and the constructor finishes by placing that page in the scroll area and fitting the window. Nothing there offers the contents as a whole in a form that can be copied as text. A player who wants to send the result to somebody has to retype it or take a screenshot, although each cell and header already holds its text in an item.

Qt's item views do have a Copy key, but it takes only the text of the current cell. That is useful for one number and useless for a whole card. I leave Ctrl+C with that meaning and give the full copy its own key, Ctrl+Shift+C. The key belongs to a QAction owned by the view, so it works wherever the focus is in this window and does not compete with the keys of the game table's window.

A key alone is hard to discover, so the same action goes into a context menu. With Qt::ActionsContextMenu on the view, a right click that no child widget handles travels up to the view and opens a menu of its actions. I ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus by default. A visible button is the other option, but it would take room on a page that is fitted to its contents and add a Tab stop, which is a lot for an occasional command.

The format is tab-separated lines, since a spreadsheet splits them into cells and a plain message still shows them readably. tableText works on any of the tables: it writes the column headers, then one line a row, and starts each line with the row header where the table shows its vertical header. The card shows its row headers, so its first line starts with an empty field that keeps the names above their points. The standing most likely hides its row headers, and then its lines start directly with the first column.

Previews need care. Callers pass the points a row would bring now through setCell with Look::Preview, so they are ordinary cell text beside the booked points. On screen a preview is set apart by its look, but plain text loses that, and a reader would add it to the points and find that the sum does not match the total. The look is kept under LookRole, so fieldOf checks it there and gives an empty field for a preview. A header item should carry no value under that role; toInt then gives 0, which is Look::Open, and its text is copied as it is.

For example, take a game of Ann and Bob in which Ann has 3 booked in Ones, a preview of 8 in Twos and a total of 3, while Bob has booked nothing and has a total of 0. Today the only text one can get is a single cell, say the 8, with no hint that it is not booked. With the new command the first line is an empty field, Ann and Bob. The Ones line is "Ones", "3" and an empty field, the Twos line is "Twos" and two empty fields, and the last line is "Total", "3" and "0".

Names are the one free text on the card. setPlayers puts each name whole into its header item, so the copy has the full name even where the header on screen is cut short. A name with a tab or a line break in it would shift every field after it, though. A name such as "Ann", a tab and "B" would become two columns, so fieldOf turns any white space character into a plain space, and the name stays one field, "Ann B". I replace character by character instead of calling simplified(), because that would also collapse repeated blanks inside a name.

When the game is over, the standing is the part people most want to share, so it follows the card after an empty line. I test Standing->isHidden() and not isVisible(), because isHidden() reports whether the table itself was hidden and does not depend on the state of its window. While no standing is shown, the text ends with the card's last row.

Before the first call to setPlayers the card has no columns, and copying it would replace whatever is on the clipboard with a bare list of categories. The action therefore starts disabled, and setPlayers enables or disables it according to whether there are names. A disabled action neither reacts to its key nor can be chosen from the menu, so the clipboard stays untouched, and the greyed entry explains itself better than a command that silently does nothing.

setPlayers needs to reach the action, and a member for it would mean changing the class declaration. I give the action an object name instead and look it up with findChild. The name is a constant beside LookRole, so the place that sets it and the place that searches for it cannot drift apart. The action is created in the constructor, so the lookup always finds it by the time setPlayers can be called.

Copying changes nothing on the card, so a player who cannot see the menu close gets no sign that it worked. The announcer in Voice is meant for such moments, and it says "Scores copied" after the clipboard has been set. The card also gets an accessible description that names the key, because a screen reader user is the least likely to find a right-click menu by chance.

A test should trigger the action by its object name and compare the clipboard's text line by line: a booked value present, a preview absent and the total present. It should repeat this with a standing set and expect the empty line and the extra table, and then once more after the standing is cleared. Two smaller checks belong beside these: the action is disabled on a card without players and enabled after setPlayers, and a name containing a tab still gives one field. Voice->lastSaid() pins down the announcement.

@@ -8,6 +8,9 @@
 #include "views/controls/Controls.h"
 #include "views/controls/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,8 @@
 constexpr int CellPadding = 8;
 constexpr int PageMargin = 6;
 constexpr int LookRole = Qt::UserRole;
+// The object name of the action that copies the scores, by which the view finds it again.
+constexpr QLatin1String CopyActionName("CopyScores");
 
 QString qs(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -176,6 +181,44 @@
     QList<QTextLayout::FormatRange> m_marks;
 };
 
+// A cell or a header as one field of the copied text. Points a row would only bring are no score
+// yet, and plain text cannot set them apart, so a preview leaves its field empty. White space of any
+// kind becomes a plain space: a tab or a line break in a name would split the field.
+QString fieldOf(const QTableWidgetItem *cell)
+{
+    if (!cell || static_cast<ScoreCardView::Look>(cell->data(LookRole).toInt()) == ScoreCardView::Look::Preview)
+        return {};
+    QString text = cell->text();
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A table as lines of tab-separated fields, as a spreadsheet takes them: the column headers, then
+// the rows, each led by its own header where the table shows one.
+QString tableText(const QTableWidget *table)
+{
+    const QChar tab(u'\t');
+    const QChar newLine(u'\n');
+    const bool rowsHeaded = !table->verticalHeader()->isHidden();
+    QStringList fields;
+    if (rowsHeaded)
+        fields << QString();
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << fieldOf(table->horizontalHeaderItem(column));
+    QString text = fields.join(tab) + newLine;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        if (rowsHeaded)
+            fields << fieldOf(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << fieldOf(table->item(row, column));
+        text += fields.join(tab) + newLine;
+    }
+    return text;
+}
+
 // Sizes a table to show every cell without scrolling, as far as `maxWidth` allows; past it, the
 // table scrolls sideways.
 void fitTable(QTableWidget *table, int maxWidth)
@@ -256,6 +299,24 @@
     layout->addWidget(ShowKeys, 0, Qt::AlignLeft);
     layout->addWidget(KeysTitle);
     layout->addWidget(Keys, 0, Qt::AlignLeft);
+    // The scores as text, for a message or a spreadsheet. Ctrl+C keeps its meaning in a table: the
+    // one cell the arrow keys stand on.
+    auto *copy = new QAction(QStringLiteral("&Copy scores"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy until setPlayers brings a column.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = tableText(Card);
+        if (!Standing->isHidden())
+            text += QChar(u'\n') + tableText(Standing);
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing on the card changes, so it is said.
+        Voice->say(QStringLiteral("Scores copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Scroll->setWidget(page);
     fitToContents();
 }
@@ -263,6 +324,7 @@
 void ScoreCardView::buildCard()
 {
     Card = plainTable(this, "Card", QStringLiteral("Score card"));
+    Card->setAccessibleDescription(QStringLiteral("Ctrl+Shift+C copies the scores as text"));
     Card->setRowCount(RowCount);
     for (Category c : AllCategories) {
         QTableWidgetItem *header = item(qs(categoryText(c)));
@@ -332,6 +394,7 @@
     m_names = names;
     Card->clearContents();
     Card->setColumnCount(int(names.size()));
+    findChild<QAction *>(CopyActionName)->setEnabled(!names.isEmpty());
     for (int column = 0; column < names.size(); ++column) {
         QTableWidgetItem *header = item(names[column]);
         header->setToolTip(names[column]);
